In a product entry of the repair declaration, the only control wired to adding attachments is the select button, and its dialog takes one file per click. Someone with several photos of a fault has to repeat it for each. Dragging the photos onto the entry does not attach them, and a text field may take the drop as text.

Let users drop one or more local files anywhere on the entry, text fields included, and have them attached in the order dropped, under the same checks as picked files. The user's own files must stay where they are, and dragging text into the fields must keep working.

Today the constructor creates the picker and connects the clicked signal of selectFile to AttachmentPicker::onFindFileBtn, and that is the form's only wiring for adding files. The slot asks for a single file and starts its dialog at "/", so three photos mean three trips through the file system. Nothing in the constructor handles drags, so the entry itself ignores files dragged onto it. The need is a second way in that ends in the same attachment list.

The text inputs make this more than a missing convenience. Qt's line edits and text edits accept drops by default, and they treat a URL as text. Unless the form design turns that off, a photo dropped on textEdit probably appears in the description as a file address. The user may then believe the photo is attached, while attachments() does not contain it. Accepting drops on the form's background alone would leave that trap in place, so the fields have to be covered too.

AttachmentPicker already offers the right entry point. Its addFile takes one path, adds the file or tells the user why it is refused, and its list is limited to 50 MiB in total. I route every dropped file through addFile, so I need no second copy of the size or readability rules. Writing to the list directly is not possible anyway, because attachments() on the picker returns a const reference.

The usual Qt approach would be to override dragEnterEvent and dropEvent on the form. That needs new declarations in the class, and it still would not catch drops that the child fields accept for themselves. An event filter solves both problems: one small QObject, local to this source file, watches the form, each QLineEdit found below it, and the viewport of textEdit. The viewport matters because a scroll area receives its drag events there and not on the outer widget. findChildren also reaches the line edits inside editable combo boxes, so I do not have to name each one.

The filter looks at DragEnter, DragMove and Drop and ignores all other event types. It collects the local files from the drag's URLs. If there are none, it passes the event on, so dragged text or a web link reaches the field exactly as before. Over the form's background such a drag is still not accepted, because QWidget does nothing with it. A drag that mixes a web link with local files attaches the local files and skips the link.

The drop action needs care. A file manager may propose a move, for example between folders on one drive, and a target that accepts a move can lead the source to delete its file. Attaching must never do that, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. The cursor then also shows a copy while the files hover over the entry.

The files are not added inside the drop event itself. When addFile refuses a file it tells the user, probably through a modal message, and on some platforms the program that started the drag waits until the drop handler returns. I therefore schedule one zero-delay QTimer::singleShot that goes through the whole list. One timer per file would be worse, since a second timer could fire while the first message is open and stack another message on top. The lambda holds the picker in a QPointer and checks it before each file, because the entry could be destroyed while a message is being shown.

As an example, take a drop of /tmp/front.png and /tmp/back.png on the description. Under the present lines, attachments() stays empty, and textEdit probably gains the addresses of the two files as text. Under the new lines the description is untouched, and once the event loop has run, attachments() returns /tmp/front.png followed by /tmp/back.png, provided both are readable and within the size limit. If a word such as "antenna" is dragged onto the same field, draggedFiles returns an empty list and the field receives the word itself.

Some cases follow from the picker's own rules. A refused file does not stop the ones after it, so an unreadable first file still leaves the second attached, at the price of one message per refused file. Dropping the same file twice attaches it twice, which is what AttachmentList documents. A dropped folder counts as a local path and goes to addFile, where it is refused because it is not a regular file.

A test can send a QDragEnterEvent and a QDropEvent with two file URLs to the form, run the event loop, and compare attachments() with the paths in order. It should repeat this on the viewport of the description and check that the text has not changed. It should also propose Qt::MoveAction and expect the event to come back with Qt::CopyAction. A final case drops plain text on a line edit and expects the text there and no attachment. The declaration page reads attachments() from each entry, so it needs no change to receive dropped files.

@@ -1,6 +1,7 @@
 /*
  * Builds one product entry's inputs. These are a model combo filled from DataManager's product
- * types with completion, an attachment picker wired to its select button, and a description
+ * types with completion, an attachment picker wired to its select button and to files dropped
+ * anywhere on the entry, and a description
  * limited in length. A half-second timer polls the model text and shows label_25 only for a fixed
  * set of model names. The declaration page reads the entry through getContentsQList and
  * attachments.
@@ -14,13 +15,81 @@
 #include "service/ServiceDocument.h"
 
 #include <QCompleter>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The local files a drag carries, in its own order; plain text and web links give none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Hands local files dropped on the watched widgets to the picker. Any other drag goes on to the
+// widget itself, so text can still be dropped into the fields.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(AttachmentPicker* picker, QObject* parent)
+        : QObject(parent)
+        , m_picker(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addLater(files);
+        return true;
+    }
+
+private:
+    // Adds the files after the drop has returned, because the program they come from may wait for
+    // it while the picker tells the user about a refused file.
+    void addLater(const QStringList& files)
+    {
+        QTimer::singleShot(0, this, [picker = m_picker, files] {
+            for (const QString& file : files) {
+                if (picker)
+                    picker->addFile(file);
+            }
+        });
+    }
+
+    QPointer<AttachmentPicker> m_picker;
+};
+
+} // namespace
 
 AddProductForm::AddProductForm(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::AddProductForm)
 {
     ui->setupUi(this);
+    setAcceptDrops(true);
     ui->comboBox01->setCurrentIndex(-1);
     ui->comboBox02->setCurrentIndex(0);
     // An empty first entry, ahead of the product types.
@@ -36,12 +105,21 @@
 
     picker = new AttachmentPicker(ui->fileCombox, ui->showFiles, this);
     connect(ui->selectFile, &QPushButton::clicked, picker, &AttachmentPicker::onFindFileBtn);
+    auto* dropFilter = new FileDropFilter(picker, this);
+    installEventFilter(dropFilter);
 
     // The description keeps at most five blocks; extra ones are removed from the top.
     ui->textEdit->document()->setMaximumBlockCount(5);
     for (QComboBox* box : {ui->comboBox01, ui->comboBox02, ui->comboBox3_2, ui->comboBox5})
         usePlainListView(box);
     ui->label_25->hide();
+
+    // Text fields take drops themselves and would insert a file's address as text, so they are
+    // watched as well as the form.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
+    ui->textEdit->viewport()->installEventFilter(dropFilter);
 
     // Polls every 500 ms instead of reacting to a signal, so typed and picked models both update
     // the label.
